The instance lock tests leave parts of the claim's contract unchecked. The claim is expected to answer AlreadyRunning when this user's own lock is held by a running instance, and First once that holder is gone. It is also expected to create a missing data folder, and to refuse one that is a symlink or belongs to another user. Please cover these cases, including that a refused folder keeps its mode and stays empty. The foreign-owner case may run as root only. A regression here could start a second instance on live data, so the existing checks must stay.

The main test plants something at the lock path, claims the folder and expects `InstanceClaim::First` whatever was planted. That expectation is written directly into the loop, so the table has no way to describe a start that finds a real running instance. The `hold` field exists and is documented as a file "held as a running instance holds it", yet the row for this user's own lock sets it to false.

This matters because a claim that finds this user's lock held is the ordinary second start. The present loop does reach `AlreadyRunning`, but only through a second `claim_data_dir` call in the same test, after the first call has taken the lock. The holder there is always the claim's own code. A `HeldLock` is an independent holder that opens the file and calls `flock` on it, so it pins the behaviour from outside.

The folder itself is the other gap. The main test opens the folder to everyone before it plants the lock, so the claim always meets an existing folder of this user. The contract of `claim_data_dir` is wider: it creates a missing folder with mode 0700, and it refuses a folder that belongs to another user or is reached through a link. An error is the text that ends the start.

For the held lock, I give the case struct one more field, `answer`, with `InstanceClaim::First` as its default member initializer. Existing rows then keep their meaning without being rewritten, and only the new row names `InstanceClaim::AlreadyRunning`. I could derive the expectation from `hold` and `content` instead, but that would hide the rule in the loop, whereas a table should state what each row expects. The two rows for this user's lock need the same planting, so that lambda gets the name `plant_ours` and both rows use it.

Take the row "our own lock, held" as an example. The file contains "ours" with mode 0600, and a `HeldLock` keeps it locked during the claim. Under the present loop such a row would fail, because `*claim` should be `AlreadyRunning` while the loop compares it with `First`. With the new field the comparison is against `AlreadyRunning`, and the content must still read "ours", so a claim that replaced or truncated a live lock would be caught.

The end of the loop needs care for that row. The comment there says that this process holds the lock now, and a second claim must find it taken. After an `AlreadyRunning` answer the holder is still `theirs`, so the second claim would pass without proving anything new. I therefore reset `theirs` in that case, claim again and expect `First`. After that, the comment is true for this row too, and the final claim checks a lock that the claim itself took.

Resetting the optional is a fair model of an instance that ends. The destructor of `HeldLock` closes its descriptor, and the kernel drops an `flock` lock when the last descriptor for that open file description is closed. The test thus shows that a leftover lock file does not block the next start. A separate process would be closer to real life, but it would add forking and synchronisation to the test for the same kernel rule.

The missing folder fits into the same table. Its planting function removes the parent of the lock path, which is still empty at that moment, so `fs::remove` is enough, and its result is asserted. For that row the claim must answer `First`, the lock must read as empty, and the loop's later expectations apply unchanged. One of them wants the folder's permissions to equal `fs::perms::owner_all`, so a folder created with a wider mode would fail. Only the last path component is missing, because I do not want to promise anything about missing parents.

The refused folders do not belong in that table. Nearly everything in its loop assumes that the claim succeeds, and a flag to skip those expectations would make it hard to read. I write a second table test whose planting function receives an empty folder with mode 0777 and returns the path to claim. For the link row that path is a symlink beside the folder. For the foreign-owner row it is the folder itself after a `chown`.

As an example, take the link row, where "link" points to "folder". `claim_data_dir` must return an error with a non-empty text, and "folder" must still be empty and still have `fs::perms::all`. If the claim followed the link, it would probably leave a lock file inside and tighten the mode to 0700, and the test would stop at the refusal check, before the two expectations on the folder. I do not compare the wording of the error, since the contract promises a text but not which one.

Checking that the refused folder is untouched relies on the refusal coming before the mode change and before the lock. The contract lists the steps in that order: refuse, make private, replace a bad lock, then try the lock. I consider this a proper thing to pin down, because changing the mode of a folder and then rejecting it would be a surprising side effect.

The foreign-owner row needs root, because an ordinary user cannot give a folder away. I follow the existing approach: the row is added only when `geteuid` returns 0, and otherwise a line on `std::cerr` says that it is left out. The owner is 65534 again, which only has to differ from root's id. The planting lambda returns a path, so it cannot use an `ASSERT_` macro, which needs a void function. `EXPECT_EQ` on the result of `chown` reports a failed setup just as visibly.

Some comments have to change along with this. The one above `theirs` says that the claim still gets `First`, which is true for another user's file but false for a held lock of this user. The file header lists what is planted and calls the replace failure the second test, so it has to describe the new rows and the new order. No existing expectation is weakened: the comparison with `First` becomes a comparison with `answer`, which is `First` for all the rows that exist today.

@@ -1,10 +1,13 @@
 /*
  * Checks that claim_data_dir turns whatever sits at a data folder's lock path into a regular 0600
  * file owned by the effective user. It also checks that the claim tightens the folder to
- * owner-only, reports the first claim as First and a second claim as AlreadyRunning. Each case
- * plants something in a fresh world-open folder: a pipe, a symlink, nothing, this user's own lock
- * or, when running as root only, another user's lock held open. A second test shows that a lock
- * path which cannot be removed ends the claim with an error starting "replace <path>: ".
+ * owner-only, creates it when it is missing, reports the first claim as First and a second claim
+ * as AlreadyRunning, and takes this user's own lock once its holder has let go. Each case starts
+ * from a fresh world-open folder. It plants a pipe, a symlink, nothing, this user's own lock (free
+ * or held) or, when running as root only, another user's lock held open, or it removes the folder.
+ * A second test shows that a folder which is a symlink or, as root only, another user's is refused
+ * and left as it was. A third shows that a lock path which cannot be removed ends the claim with
+ * an error starting "replace <path>: ".
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,13 +47,19 @@
     bool held = false;
 };
 
-// A data folder once open to all, with what was left as its lock.
+// A data folder once open to all, or none at all, with what was left as its lock.
 TEST(InstanceLock, OnlyAPlainFileOfThisUserIsTheLock) {
     struct Case {
         const char* name;
         std::function<void(const fs::path& lock)> plant;
         bool hold;            // the planted file is held as a running instance holds it
         std::string content;  // of the lock once claimed: a lock of ours is kept as it is
+        // What the first claim reports, made while a held lock is still held.
+        InstanceClaim answer = InstanceClaim::First;
+    };
+    const auto plant_ours = [](const fs::path& lock) {
+        std::ofstream(lock) << "ours";
+        fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write);
     };
     const test::TempDir elsewhere;
     const fs::path outside = elsewhere / "outside";
@@ -62,12 +71,10 @@
         {"a link to a file elsewhere",
          [&](const fs::path& lock) { fs::create_symlink(outside, lock); }, false, ""},
         {"a folder of ours without a lock", [](const fs::path&) {}, false, ""},
-        {"our own lock, not held",
-         [](const fs::path& lock) {
-             std::ofstream(lock) << "ours";
-             fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write);
-         },
-         false, "ours"},
+        {"no folder at all",
+         [](const fs::path& lock) { ASSERT_TRUE(fs::remove(lock.parent_path())); }, false, ""},
+        {"our own lock, not held", plant_ours, false, "ours"},
+        {"our own lock, held", plant_ours, true, "ours", InstanceClaim::AlreadyRunning},
     };
     // Only a superuser can make a file that another user owns.
     if (root) {
@@ -96,8 +103,9 @@
         fs::permissions(data_dir, fs::perms::all);
         const auto lock = data_dir / "kalmora.lock";
         c.plant(lock);
-        // Kept alive across the claim so the planted lock stays held. The claim still gets First,
-        // because the lock is then found as a new file with empty content.
+        // Kept alive across the claim so the planted lock stays held. Another user's file is
+        // replaced by a new, empty one, so the claim still gets First. A lock of ours is the one
+        // that counts, so the claim finds it taken.
         std::optional<HeldLock> theirs;
         if (c.hold) {
             theirs.emplace(lock);
@@ -106,7 +114,7 @@
 
         const auto claim = claim_data_dir(data_dir);
         ASSERT_TRUE(claim) << c.name << ": " << claim.error();
-        EXPECT_EQ(*claim, InstanceClaim::First) << c.name;
+        EXPECT_EQ(*claim, c.answer) << c.name;
         struct stat after {};
         // Uses lstat rather than stat, so a symlink left in place would show as a link and fail
         // S_ISREG.
@@ -121,10 +129,58 @@
         // through the link.
         EXPECT_FALSE(fs::exists(outside)) << c.name;
         EXPECT_EQ(fs::status(data_dir).permissions(), fs::perms::owner_all) << c.name;
+        if (c.answer == InstanceClaim::AlreadyRunning) {
+            // The running instance ends and its lock goes with it, though the file stays: the
+            // next start is the first one again.
+            theirs.reset();
+            const auto next = claim_data_dir(data_dir);
+            ASSERT_TRUE(next) << c.name << ": " << next.error();
+            EXPECT_EQ(*next, InstanceClaim::First) << c.name;
+        }
         // This process holds it now: a second start finds it taken.
         const auto second = claim_data_dir(data_dir);
         ASSERT_TRUE(second) << c.name << ": " << second.error();
         EXPECT_EQ(*second, InstanceClaim::AlreadyRunning) << c.name;
+    }
+}
+
+// A folder that is a link or another user's ends the start, and keeps its mode and stays empty.
+TEST(InstanceLock, AFolderThatIsALinkOrAnotherUsersIsRefusedAsItWas) {
+    struct Case {
+        const char* name;
+        // Gets an empty folder of ours that is open to all and returns the path to claim.
+        std::function<fs::path(const fs::path& folder)> plant;
+    };
+    std::vector<Case> cases = {
+        {"a link to a folder of ours",
+         [](const fs::path& folder) {
+             const auto link = folder.parent_path() / "link";
+             fs::create_directory_symlink(folder, link);
+             return link;
+         }},
+    };
+    // Only a superuser can give a folder to another user.
+    if (::geteuid() == 0) {
+        cases.push_back({"another user's folder", [](const fs::path& folder) {
+                             // 65534 only needs to differ from root's id.
+                             EXPECT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+                             return folder;
+                         }});
+    } else {
+        std::cerr << "not root: another user's folder cannot be made, that case is left out\n";
+    }
+    for (const auto& c : cases) {
+        test::TempDir root_dir;
+        const auto folder = root_dir / "folder";
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::all);
+
+        const auto claim = claim_data_dir(c.plant(folder));
+        ASSERT_FALSE(claim) << c.name;
+        EXPECT_FALSE(claim.error().empty()) << c.name;
+        // Refused before anything is done to it: no lock inside, and the mode is not tightened.
+        EXPECT_TRUE(fs::is_empty(folder)) << c.name;
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::all) << c.name;
     }
 }
 
